The shared random generator takes its seed from the clock in each run, so scattered coins and randomised routes come out differently every time. Replaying them means adding a seeding call and rebuilding. Let whoever starts the program fix that seed through an environment variable, ENGINE_RANDOM_SEED. A decimal number, or a hexadecimal one after 0x, should be used as the seed itself, so it matches seeding from code with the same number. Any other non-empty text should also give a repeatable seed, the same on every platform. With the variable unset or empty, the clock still decides.

Random::Shared builds its function-local static from std::chrono::steady_clock::now(), converted to a std::uint64_t. Nothing else feeds into that seed, so two runs of the same build practically always start the shared generator from different states. That is right for players, but it is awkward for anyone who wants to look at one particular outcome twice.

The need is real because gameplay effects draw from this generator. The coin prize effect takes its scatter offsets, jump power and timing from Random::Shared(), and the tower movement code offsets route points with InsideUnitSphere on the same object. The program can already fix the sequence from code with InitState, but that takes a source change and a rebuild. What is missing is a way to choose the seed from outside when the program starts.

An environment variable suits this best. Shared takes no arguments and constructs its generator on first use, which may happen before any command line or settings file has been processed. The environment is already there at that moment, and std::getenv needs nothing from the rest of the engine. I will keep the work in a helper, StartupSeed, in the anonymous namespace, so Shared still consists of one static and a return and its signature stays as it is.

Numbers have to be taken literally. If someone sets the variable to 1234, the shared generator should start exactly as it would after InitState(1234), otherwise a seed found in a test could not be carried over to a full run. I also want hexadecimal after 0x, because seeds in this code base are often written that way. std::from_chars fits well: it ignores the locale, reports overflow, and says where it stopped. It does not accept the 0x prefix itself, so the prefix has to be removed first and the base set to 16.

The harder question is what to do with text that is not a number. Falling back to the clock would be the worst answer, because a typing mistake would quietly give an unrepeatable run to somebody who asked for a repeatable one. Hashing the text avoids that, and it also allows a memorable word as a seed. I will not use std::hash, since its result may differ between standard libraries, whereas the header promises the same sequence for a seed on every platform. FNV-1a is a few lines long and depends only on the bytes, provided each char goes through unsigned char so that the signedness of char does not matter.

With ENGINE_RANDOM_SEED set to 1234, the present code ignores the variable and uses whatever count the clock gives; afterwards the seed is 1234. With 0x5eed the seed becomes 24301, which is the same number as the default argument of the Random constructor. With 12x4, std::from_chars stops at the x, the end check rejects the partial result, and the whole text is hashed, so the run is still repeatable.

The other edge cases follow the same rule. A bare 0x has no digits, -5 has a sign that the unsigned parse refuses, and 18446744073709551616 is one more than 64 bits can hold, so all three are hashed as text. Surrounding spaces are not trimmed, which means that a value with a leading space is hashed too and does not match the plain number. An empty value counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

Because the static is initialised once, the variable is read once, on the first call to Shared. Changing the environment later has no effect, and a later call to Seed or InitState still replaces the state, so code that seeds the generator explicitly keeps its result. A fixed seed only repeats the numbers, however: the same effect gets the same values only if the draws happen in the same order, and that probably depends on input and frame timing in a live match. The header comment that calls the shared generator clock-seeded remains right for the default case, and it could mention the variable when that header is next touched.

A test has to set the variable before anything in the process calls Shared, so it probably needs a process of its own. It should pin down that 1234 gives the same first values as Random(1234), that 0x4d2 gives those values as well, and that a word gives the same values in two separate processes. Tests that construct or seed their own Random are unaffected, since only the initialiser in Shared consults the environment.

@@ -1,12 +1,20 @@
 #include "engine/support/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Quillmere::Engine {
 namespace {
+
+// Set in the environment, this fixes the seed of the shared generator, so that a run can be replayed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -16,6 +24,41 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Decimal, or hexadecimal after 0x. Yields nothing unless the whole text is a number of at most 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+// FNV-1a rather than std::hash, whose result may differ between standard libraries.
+std::uint64_t HashText(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+std::uint64_t StartupSeed() {
+    const char* fixed = std::getenv(kSeedVariable);
+    if (fixed != nullptr && *fixed != '\0') {
+        // Text that is no number is hashed, so a mistyped seed still gives a repeatable run.
+        std::string_view text = fixed;
+        return ParseSeed(text).value_or(HashText(text));
+    }
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 } // namespace
 
@@ -71,8 +114,8 @@
 }
 
 Random& Random::Shared() {
-    static Random shared(static_cast<std::uint64_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The start-up seed is read once, on the first call; a later Seed or InitState replaces it.
+    static Random shared(StartupSeed());
     return shared;
 }
 
